The report log tests check only reports that are also shown in a box. tig_log_report, which appends a report without showing it, has no check here, so a wrong file, a wrong path or a stray box would go unnoticed. Please cover it: the entry's form, the absence of a box, the reported path, the log chosen by prefix and instrument name, and the outcome when no folder can be written. The check on the log behind the first-button note should also pin the whole file, because today it only looks for one word.

The header comment of these tests promises the report header, the log's bytes, the note on the first button and the shown box. Every log entry checked so far gets there through tig_show_and_log_report, which appends the report and then asks a prompt. The header tm_info_gib.h also declares tig_log_report, which appends to the same log without showing anything, returns whether the report was written and hands back the file's path. That contract has no check in this place, although it is the same log.

The gap matters because the two functions are meant to agree. A reader of the noise log expects one entry form, whichever function wrote the entry. Probably the showing function calls the logging one internally, but I do not want the tests to rest on that assumption. If the two ever drift apart, for instance in the stamp line above a block, only a direct check would show it.

The first new case therefore logs a block silently and then shows a single line, both with TIG_NOISE_LOG_PREFIX for an AXO record. For the text "title\r\nlogged block" the file must begin with the "#*********" line and its date, followed by the two lines and a CR LF. The shown line follows as one dated line in the same file. Between the two calls the script's asked() must be empty. PromptScript already fails the test on an unexpected prompt, but the explicit check states the intention where it is read.

The second case concerns the file name. The contract builds it from the prefix, the family name in lower case and ".txt". I write one line with the noise prefix and one with TIG_SPREAD_LOG_PREFIX for AXO, then store a record named LUT and write a third line. The expected files are qor-noise-axo.txt, qor-filtered-spread-tests-axo.txt and qor-noise-lut.txt, and each must hold exactly its own entry. Comparing whole files catches a line that lands in the wrong log as well as one that is missing.

The third case is the failure. With HOME pointed at a folder that does not exist, as the note test already does for its question mark, the function must return false and give an empty path. I reuse the path variable from a successful call, so it still holds the first log's path when the second call starts. A function that merely left the argument alone would then fail the check, whereas a freshly constructed empty string would hide that mistake. The first log must also still contain only the "kept" entry.

That last check has to read the file through the path saved earlier. noise_file asks tmi_noise_dir for the folder on each call, and once no folder is writable that answer is empty. This is why the third case masks the dates on the bytes of the saved path directly, while the other cases go through a small fixture helper, log_entries, that takes the file's name.

The helper exists because reading the file and masking the dates already appears as a nested call in the appending test, and the new cases would repeat it several times. It belongs in this fixture and not in the shared one, since it serves only these log checks. The appending test uses it too, and its expected bytes do not change, so it remains as strict as it is now.

The note test deserves the same strictness. At present it searches the K95 Series log for "second" and accepts any position. A file that held "second" but had lost the "first" entry would pass, and so would one where the button's note had leaked into the log after the report. With the whole file compared, both are caught: the expected content is a dated "first" line and a dated "second" line, each closed with CR LF. This still implies the old check, so nothing is loosened. It has to run where the search runs now, before HOME is changed.

I considered repeating the existing box test with tig_log_report in place of the showing function, but that would check the same bytes twice and say nothing about the path or the return value. I also leave the simulated instrument out. The log needs only the stored record, so use_record is sufficient and the cases stay quick. The opening comment should mention the file names and the reports logged without a box, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The report header and the report log: the file's bytes, the note on the
-// first button and the shown box.
+// The report header and the report log: the file's bytes and name, the note on
+// the first button, the shown box and the reports logged without a box.
 #include "procedure_fixture.h"
 #include "procedures/tm_info_gib.h"
 
@@ -22,6 +22,10 @@
     r.fs_uvpv = 2000.123456;
     tmi_store_record(r);
   }
+  // The bytes of a log in the noise folder, with the dates of its entries masked.
+  std::string log_entries(const std::string& name) {
+    return test::mask_dates(test::read_file_bytes(noise_file(name)));
+  }
 };
 
 }  // namespace
@@ -43,7 +47,7 @@
 
   // A report of several lines gets a dated "#*********" line above it, while a single line has its
   // date in front on the same line. Each entry is closed with a CR LF.
-  EXPECT_EQ(test::mask_dates(test::read_file_bytes(noise_file("qor-noise-axo.txt"))),
+  EXPECT_EQ(log_entries("qor-noise-axo.txt"),
             "#********* yyyy-MM-ddThh:mm:ss\r\n"
             "2024 title\r\nTorquemeter:x\r\n\r\nZero Adjustment finished.\r\n"
             "yyyy-MM-ddThh:mm:ss one line \xB5V/V\r\n");
@@ -53,6 +57,47 @@
   EXPECT_EQ(shown.font, "Courier New");
   EXPECT_EQ(shown.buttons, (std::vector<std::string>{"OK", "Cancel"}));
   EXPECT_EQ(script.asked().at(1).style & 0xFF, 0);
+}
+
+TEST_F(ReportLogTest, LogOnlyReportsShareTheLogAndShowNoBox) {
+  use_record("AXO");
+  test::PromptScript script;
+  script.press("shown line", 0);
+  std::string path;
+  EXPECT_TRUE(tig_log_report("title\r\nlogged block", TIG_NOISE_LOG_PREFIX, path));
+  EXPECT_EQ(path, noise_file("qor-noise-axo.txt"));
+  EXPECT_TRUE(script.asked().empty());
+  EXPECT_EQ(tig_show_and_log_report("shown line", "OK", false, "", TIG_NOISE_LOG_PREFIX, false), 0);
+  EXPECT_EQ(log_entries("qor-noise-axo.txt"),
+            "#********* yyyy-MM-ddThh:mm:ss\r\n"
+            "title\r\nlogged block\r\n"
+            "yyyy-MM-ddThh:mm:ss shown line\r\n");
+}
+
+TEST_F(ReportLogTest, PrefixAndInstrumentNameChooseTheLog) {
+  std::string path;
+  use_record("AXO");
+  EXPECT_TRUE(tig_log_report("axo noise", TIG_NOISE_LOG_PREFIX, path));
+  EXPECT_TRUE(tig_log_report("axo spread", TIG_SPREAD_LOG_PREFIX, path));
+  EXPECT_EQ(path, noise_file("qor-filtered-spread-tests-axo.txt"));
+  use_record("LUT");
+  EXPECT_TRUE(tig_log_report("lut noise", TIG_NOISE_LOG_PREFIX, path));
+  EXPECT_EQ(path, noise_file("qor-noise-lut.txt"));
+  EXPECT_EQ(log_entries("qor-noise-axo.txt"), "yyyy-MM-ddThh:mm:ss axo noise\r\n");
+  EXPECT_EQ(log_entries("qor-filtered-spread-tests-axo.txt"), "yyyy-MM-ddThh:mm:ss axo spread\r\n");
+  EXPECT_EQ(log_entries("qor-noise-lut.txt"), "yyyy-MM-ddThh:mm:ss lut noise\r\n");
+}
+
+TEST_F(ReportLogTest, LogOnlyGivesAnEmptyPathWhenNoFolderCanBeWritten) {
+  use_record("AXO");
+  std::string path;
+  ASSERT_TRUE(tig_log_report("kept", TIG_NOISE_LOG_PREFIX, path));
+  const std::string file = path;
+  platform::set_env_var("HOME", home_.file("missing/home"));
+  // path still names the first log here, so the call itself has to empty it.
+  EXPECT_FALSE(tig_log_report("lost", TIG_NOISE_LOG_PREFIX, path));
+  EXPECT_EQ(path, "");
+  EXPECT_EQ(test::mask_dates(test::read_file_bytes(file)), "yyyy-MM-ddThh:mm:ss kept\r\n");
 }
 
 TEST_F(ReportLogTest, NoteNamesTheFileOnTheFirstButtonOrAQuestionMark) {
@@ -66,7 +111,9 @@
   // Only the first button carries the note; the others keep their text.
   EXPECT_EQ(script.asked().at(1).buttons,
             (std::vector<std::string>{"OK(data recorded in " + file + ")", "Cancel"}));
-  EXPECT_NE(test::read_file_bytes(file).find("second"), std::string::npos);
+  // The note belongs to the button alone; the log holds just the two reports.
+  EXPECT_EQ(log_entries("qor-noise-k95 series.txt"),
+            "yyyy-MM-ddThh:mm:ss first\r\nyyyy-MM-ddThh:mm:ss second\r\n");
 
   // no folder can be written: the report is still shown, the note says "?"
   platform::set_env_var("HOME", home_.file("missing/home"));
